A navigation mesh build goes wrong when the agent measures many voxels, which happens with fine cells. With a `cellHeight` of 0.01, an `agentHeight` of 3 loses even flat, open ground. With a `cellSize` of 0.01, an `agentRadius` of 1.3 leaves the mesh almost touching walls and obstacles, and nothing is reported. Agent heights, climbs or radii too large to count in whole cells behave unpredictably. Accepted agent sizes should give a mesh that keeps the requested radius and does not lose open ground to the agent's height, because wrong clearance sends agents into walls. Ordinary settings must build as they do today.

The build turns `agentHeight`, `agentMaxClimb` and `agentRadius` into whole cells and hands those counts to Recast. The conversion is a plain `static_cast<int>` of a rounded quotient, with no regard for how large a count Recast can work with. Two later stages keep their numbers in single bytes, and both go wrong well inside the range of settings that a user may reasonably choose with fine cells.

The first is `rcBuildCompactHeightfield`. A compact span stores the open height above it in one byte, so open sky reads as 255 cells. Two neighbours are connected when their openings overlap by at least the height passed in. With `agentHeight` 3 and `cellHeight` 0.01 the height is 300 cells, and flat ground offers an overlap of 255, so no span connects to another. Every span then counts as a border, and the erosion removes them all. The trouble starts slightly earlier on uneven ground, because a step between two spans also uses up part of the 255.

The second is `rcErodeWalkableArea`, which compares byte distances with twice the radius, also cut to a byte. With `agentRadius` 1.3 and `cellSize` 0.01 the radius is 130 cells. Twice that is 260, which wraps to 4, so the ground is eroded as if the radius were 2 cells. This is the worse failure, since the call succeeds and the mesh looks fine, yet agents are kept only about 0.02 m from the walls.

I could refuse such settings and tell the user to raise the cell size. However, both values are legitimate, and a limit in metres would depend on the cell size. Both stages can give the right answer if they are called with counts they can hold, so I prefer to do that. For the height, `rcFilterWalkableLowHeightSpans` has already tested the full `cfg.walkableHeight` on the exact span heights. The compact stage therefore only needs a height that fits its byte: 255 less the climb, and at least 1. In the example with a climb of 0.4 that is 255 - 40 = 215, and the flat overlap of 255 passes.

The reduced height makes the neighbour test a little weaker, and I want to know by how much. Both spans have the full agent height above them, and their floors differ by no more than the climb. Their overlap can therefore fall short of the agent height by at most one climb, and only where floor and ceiling step up together. I accept that in exchange for a connected mesh. When height plus climb is at most 255 cells, the value passed is `cfg.walkableHeight` itself, so ordinary settings get the same call as today.

For the radius, I erode in passes of at most 127 cells. Each pass starts from the border that the previous one left, so the passes add up: 130 cells become 127 and then 3. The number of passes has to stay bounded for absurd radii. Walking straight along the shorter side of the grid meets an edge within that side's length, so a radius larger than that side removes everything anyway, and I cap it there. A radius of 0 runs no pass, which matches an erosion that removes nothing.

The conversions need care too. An `agentHeight` of 1e12 at a `cellHeight` of 0.1 gives about 1e13 cells, and converting that to `int` is undefined. I limit the float before the cast. Height and climb stop at `RC_SPAN_MAX_HEIGHT`, the tallest position that a span can have, so no real gap or step needs a larger count. The radius stops at `kMaxColumns`, which no side of an accepted grid should exceed, and the erosion then tightens it further.

A test should build flat ground with `cellHeight` 0.01 and `agentHeight` 3 and expect a mesh. A second one should build a 5 m square with `cellSize` 0.01 and `agentRadius` 1.3, and check that the nearest mesh point to a spot by the edge lies about 1.3 m inside. A low ceiling over part of the ground in the first test would confirm that the full height still counts there. A very large radius should leave no walkable ground, and a build with default settings should keep its polygon count.

@@ -13,6 +13,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,18 @@
 
 // Polygon flag of walkable ground; Detour's default query filter accepts any set flag.
 constexpr unsigned short kWalkFlag = 1;
+
+// A compact span keeps the open height above it in one byte, so anything taller reads as this.
+constexpr int kMaxClearance = 255;
+// rcErodeWalkableArea compares byte distances with twice the radius, also cut to a byte: a radius of
+// 130 cells would wrap around and erode like one of 2. This is the largest that does not wrap.
+constexpr int kMaxErosion = 127;
+
+// A rounded cell count as an int, at most `most`. The limit is applied to the float, because
+// converting one beyond the range of int is undefined.
+int CellCount(float cells, int most) {
+    return static_cast<int>(std::min(cells, static_cast<float>(most)));
+}
 
 // One deleter serves all the Recast types: overload resolution picks the matching free function,
 // which is needed because Recast objects come from its own allocator and plain delete would not
@@ -157,9 +170,11 @@
     // room it needs, and climb rounds down so that no step is higher than allowed. With both cell
     // sizes at 0.25, a height of 1.9 becomes 8 cells, a climb of 0.4 becomes 1 and a radius of 0.6
     // becomes 3.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+    // The upper limits lose nothing: no gap or step between spans is taller than the highest span
+    // position, and no side of an accepted grid is longer than kMaxColumns.
+    cfg.walkableHeight = CellCount(std::ceil(s.agentHeight / cfg.ch), RC_SPAN_MAX_HEIGHT);
+    cfg.walkableClimb = CellCount(std::floor(s.agentMaxClimb / cfg.ch), RC_SPAN_MAX_HEIGHT);
+    cfg.walkableRadius = CellCount(std::ceil(s.agentRadius / cfg.cs), static_cast<int>(kMaxColumns));
     // A length below one cell truncates to 0, which Recast takes as no limit on the edge length.
     cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
@@ -213,8 +228,13 @@
     rcFilterLedgeSpans(&log, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&log, cfg.walkableHeight, *solid);
 
+    // The filter above has tested the full agent height on exact span heights. This stage tests the
+    // overlap of neighbouring openings on the one-byte clearance, of which a step uses up to the
+    // climb. A height beyond the rest would leave even open ground unconnected, so it is limited.
+    const int clearance = std::max(1, kMaxClearance - cfg.walkableClimb);
+    const int linkHeight = std::min(cfg.walkableHeight, clearance);
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
-    if (!chf || !rcBuildCompactHeightfield(&log, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
+    if (!chf || !rcBuildCompactHeightfield(&log, linkHeight, cfg.walkableClimb, *solid, *chf)) {
         error = Failed("compact heightfield", log);
         return nullptr;
     }
@@ -230,9 +250,14 @@
         rcMarkConvexPolyArea(&log, fp.hull.data(), static_cast<int>(fp.hull.size() / 3),
                              fp.minY - 2.0f * cfg.ch, fp.maxY + 2.0f * cfg.ch, RC_NULL_AREA, *chf);
     }
-    if (!rcErodeWalkableArea(&log, cfg.walkableRadius, *chf)) {
-        error = Failed("eroding by the agent radius", log);
-        return nullptr;
+    // A large radius is eroded in several passes, each starting from the border the last one left.
+    // The shorter side of the grid bounds it, since eroding by that much leaves nothing.
+    const int erosion = std::min({cfg.walkableRadius, cfg.width, cfg.height});
+    for (int left = erosion; left > 0; left -= kMaxErosion) {
+        if (!rcErodeWalkableArea(&log, std::min(left, kMaxErosion), *chf)) {
+            error = Failed("eroding by the agent radius", log);
+            return nullptr;
+        }
     }
     // rcBuildRegions grows its regions from the distances stored here, so this call has to come
     // first.
